The benchmark times the engine's sort but never looks at what the sort produced. If the ordering lost a line, doubled one or left lines out of order, RunEngine would still return a time, and a broken sort could pass for a fast one. RunEngine should fail with an error that says what is wrong when the result does not hold exactly the lines it was given. It should do the same when a sort on text keys leaves lines out of key order. Numeric keys, and lines with no key text, need no order check. The reported seconds must still cover only the sort, and correct sorts must give the same result as today.

RunEngine builds the tables, calls SortAllLines, takes the elapsed time, copies the LineTable into `sorted`, releases the sort state and returns the seconds. Nothing between the end of the clock and the return looks at the order that was produced. The number that comes back therefore says how long BuildTables and SortAllLines ran, and not whether they sorted anything.

That matters because the ordering is tuned for speed. It has ranked partitions, a key cache and shortcuts for ranges of known shape, and a mistake in any of these can easily make a run shorter. A partition that skips a range is faster than one that sorts it. The benchmark programs keep the best of several runs, so a wrong but quick run is exactly the one they would favour. Some callers may inspect `sorted` themselves, which would have to be checked, but RunEngine is the one place that every timed run goes through.

Two separate things can go wrong. The LineTable can stop being a permutation of the captured lines, because an entry is lost or doubled. Or it can still be a permutation but stand in the wrong order. Neither check replaces the other: a table filled with one line repeated is perfectly ordered, and an untouched table is a perfect permutation. I therefore need both.

The permutation check holds for every setting, since a sort only moves pointers. I copy the input pointers and the LineTable, sort both copies by address with std::less, and compare them. Working with pointers rather than texts is stricter, because two equal texts at different addresses still count as two lines. It also copes with a pointer that appears more than once in the input, because it then has to appear equally often in the output.

For the order check I want the engine's own definition of a key text, and not a second one written here. DescribeKeyText gives precisely that: the slice of the line, or of a work buffer when tabs had to be expanded. The comparison itself I write independently, since using the engine's comparison would let a fault in it excuse itself. The header states that a text key compares as strcmp of its key text would, and std::string::compare orders characters as unsigned bytes and puts a prefix first, so the two agree for texts without a NUL.

Key 2 decides only where key 1 ties, and each key applies its own direction. For a descending key I swap the operands instead of negating the result, which avoids any question about the range of the returned value. An inactive key gives an empty text for every line, so it always ties and needs no special branch in the comparison. With both keys off, any permutation is accepted.

Some sorts have no order that I can assert safely. If a tab expansion does not fit the work buffer, the line has no key text, and such a line probably does not compare consistently with the others, so neighbouring lines around it may legitimately look unsorted. The walk therefore has to reach the end of the table before it reports anything: it remembers the first misplaced line, and drops the finding if a line without key text turns up anywhere.

Numeric keys are left out of the order check for a similar reason. The value a numeric key takes for a line that holds no number is decided by the numeric reader, and guessing at it here could make a correct sort fail. When either key is numeric, the permutation check still applies, which covers lost and doubled lines. That is a smaller guarantee than for text keys, but it cannot raise a false alarm.

Placement is important. The check has to run after `seconds` is taken, so that the measured part is still BuildTables and SortAllLines alone. It also has to run before ReleaseSortState, because DescribeKeyText depends on the tab widths and keys that the sort state holds. I take the verdict as a text first, then fill `sorted`, release the state and only then throw. A failed run thus leaves no tables behind, and the wrong order is still in `sorted` for anyone who wants to look at it.

Take the dialog's defaults, with key 1 ascending over columns 1 to 255 and key 2 off, and the two lines "b" and "a". Suppose SortAllLines returned without moving anything. Today RunEngine puts "b", "a" into `sorted` and returns a very small time. With the check, the table passes as a permutation, but at the second line "b" compares greater than "a", so RunEngine throws a std::runtime_error that says line 2 of the sorted LineTable belongs before the line above it. A correct run gives "a", "b", no fault, and the same return value as today.

Now suppose the table came back as "a", "a", both entries being the same pointer. The key order is fine, since equal keys tie. The address-sorted copies differ, however, so the error says that the LineTable no longer holds the captured lines. I run the permutation check first, because the order of a damaged table is of little interest.

The cost is one address sort of two pointer vectors and one pass that reads each line's keys. It makes the benchmark programs take longer overall, but none of it lands in the reported figure. The pass keeps only two pairs of strings and swaps them, so it does not hold the key texts of a large pool in memory. An error already leaves RunEngine as std::runtime_error when a table cannot be built, so callers meet a familiar type.

A test should pin down that ordinary sorts pass: ascending and descending text keys, ties resolved by key 2, tabs before the key's end column, repeated pointers and a single line. It should also include a line too long to expand and a numeric key, neither of which may raise an order fault. Provoking a real fault would need an ordering that misbehaves on purpose, so that side is best confirmed by temporarily breaking the sort.

@@ -1,13 +1,18 @@
-// The extension's ordering run on generated lines.
+// The extension's ordering run on generated lines, and its result checked.
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "editor.h"
+#include "engine/keyslices.h"
 #include "engine/numerickeys.h"
 #include "engine/tabexpansion.h"
 #include "engine/ordering.h"
@@ -87,6 +92,71 @@
   }
 }
 
+// Returns true when the LineTable holds the given lines and nothing else,
+// each pointer as often as it was given.
+bool HoldsCapturedLines(const std::vector<const char *> &lines) {
+  std::vector<const char *> before(lines);
+  std::vector<const char *> after(SortState.LineTable, SortState.LineTable + SortState.LineCount);
+  std::sort(before.begin(), before.end(), std::less<const char *>());
+  std::sort(after.begin(), after.end(), std::less<const char *>());
+  return before == after;
+}
+
+// The texts of both keys of one line; empty for a key that is off.
+struct KeyTexts {
+  std::string key1, key2;
+};
+
+// Reads the key text of a line as the engine describes it. Returns false when
+// the line has no key text (its tab expansion does not fit).
+bool ReadKeyText(const char *line, const KeySpec &key, std::string &text) {
+  text.clear();
+  if (!KeyIsActive(&key)) return true;
+  char work[KEY_EXPANSION_BUFFER_SIZE];
+  KeySlice slice{};
+  DescribeKeyText(line, &key, work, &slice);
+  if (slice.Text == nullptr) return false;
+  text.assign(slice.Text, slice.Length);
+  return true;
+}
+
+// Compares two key texts in the key's direction: above 0 when `earlier`
+// belongs after `later`. Bytes compare unsigned, as strcmp compares them.
+int CompareKeyTexts(const std::string &earlier, const std::string &later, const KeySpec &key) {
+  return key.Ascending ? earlier.compare(later) : later.compare(earlier);
+}
+
+// Returns the first line of the LineTable (1-based) that belongs before the
+// line above it, or 0 when there is none. Also returns 0 when the keys give
+// no order to hold the engine to: a key is numeric, or some line has no key
+// text.
+SortCount FirstMisplacedLine() {
+  if (SortState.Key1.Numeric || SortState.Key2.Numeric) return 0;
+  KeyTexts previous, current;
+  SortCount misplaced = 0;
+  for (SortCount i = 0; i < SortState.LineCount; i++) {
+    const char *line = SortState.LineTable[i];
+    if (!ReadKeyText(line, SortState.Key1, current.key1)) return 0;
+    if (!ReadKeyText(line, SortState.Key2, current.key2)) return 0;
+    if (i > 0 && misplaced == 0) {
+      int order = CompareKeyTexts(previous.key1, current.key1, SortState.Key1);
+      if (order == 0) order = CompareKeyTexts(previous.key2, current.key2, SortState.Key2);
+      if (order > 0) misplaced = i + 1;
+    }
+    std::swap(previous, current);
+  }
+  return misplaced;
+}
+
+// Returns what is wrong with the LineTable after a sort of the given lines,
+// or "" when nothing is. Needs the tables of the sort still in place.
+std::string OrderFault(const std::vector<const char *> &lines) {
+  if (!HoldsCapturedLines(lines)) return "the sorted LineTable does not hold the captured lines";
+  SortCount misplaced = FirstMisplacedLine();
+  if (misplaced == 0) return "";
+  return "line " + std::to_string(misplaced) + " of the sorted LineTable belongs before the line above it";
+}
+
 }  // namespace
 
 KeySpec Key(SortCount begin, SortCount end, bool ascending, bool numeric) {
@@ -129,8 +199,11 @@
   BuildTables(settings);
   SortAllLines();
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  // Checked outside the timed part, while the tab widths are still held.
+  const std::string fault = OrderFault(lines);
   sorted.assign(SortState.LineTable, SortState.LineTable + SortState.LineCount);
   ReleaseSortState();
+  if (!fault.empty()) throw std::runtime_error(fault);
   return seconds.count();
 }
 
